In `Separate`, the search for overlapping units is hard to follow. The rule for how far two overlapping units push each other sits at the bottom of four nested loops, mixed with index and cell bookkeeping. The conversion from a position to a grid cell is spelled out axis by axis, once when bodies are filed and again when neighbours are searched, and those two uses must agree or overlapping pairs are missed. Please make the pair rule readable by itself and the cell conversion a single step. Units must move exactly as they do today.

`Separate` does two jobs in one block. It files bodies into square cells and walks the surrounding cells, and it also decides what an overlapping pair does to each other. The second job is the one somebody tuning the spacing wants to read, yet it is indented under loops over `i`, `dz`, `dx` and `j`. Its early `continue` sits beside the `continue` for a missing cell and the one for an already handled pair, so the reader has to sort out which of them belong to the geometry and which to the search.

The cell conversion has a smaller version of the same problem. The `cellOf` lambda takes a single float, so each user has to call it for x and for z and put the results together in the right order. Filing does this inside the `Key` call, and the search does it into `cx` and `cz`. Both must produce the same cell for the same position, because the 3 x 3 search relies on it. Nothing is wrong today, but the agreement is maintained by hand in two places.

I introduce a small `Cell` with `x` and `z`, a `CellOf` that turns a position and a cell size into one, and a `Key` that takes a `Cell`. Filing then becomes `Key(CellOf(bodies_[i].pos, cell))`, and the search starts from `CellOf(a.pos, cell)` and offsets its two members. `engine::GridCell` also has `x` and `z`, but it denotes a cell of the walkable `NavGrid`, whose size and origin are different. Reusing it would let a spacing cell be passed to `IsWalkable` without a complaint from the compiler, so a separate local type is safer.

The pair rule becomes `HalfPush`, which takes the two positions, the wanted distance and an index, and returns the vector that moves the first body. The caller adds it to `push[i]` and subtracts it from `push[j]`, so the symmetry of the push is still plain at the call. I pass positions and a distance rather than two `Body` values because `Body` is a private member type of `UnitSpacing`, which a free function in the anonymous namespace cannot name. Making the helper a member would need a declaration in the header, and this cleanup does not justify that.

The case where two bodies are far enough apart needs some care. At present `dist >= want` skips the pair, whereas `HalfPush` returns a zero vector that the caller still adds and subtracts. The accumulated pushes start at zero, and adding or subtracting zero leaves every component at the same value, so the sums do not change. The cost is six trivial float operations per non-overlapping neighbour. I prefer that to an optional result or a boolean with an output parameter, either of which would bring a branch back into the inner loop.

Take two radii of 0.45 with the first body at x 0 and the second at x 0.5, both at z 0. Now `d` is (-0.5, 0, 0), `want` is 0.9 and `dist` is 0.5, so the direction is (-1, 0, 0) and `overlap` is 0.2. The first body gets -0.2 on x and the second gets 0.2. `HalfPush` performs the same operations in the same order and returns (-0.2, 0, 0), which gives the same two sums. At a distance of 1.0 the present code skips the pair, and the new code adds zero to both.

The coincident case has to survive unchanged as well. When `dist` is below 1e-4, the direction comes from the cosine and sine of `i * 2.399f`, and `dist` is set to 1e-4. For a lower index of 0 that direction is (1, 0, 0), so with a wanted distance of 0.9 the first body is pushed by about 0.44995 on x, before and after. This is why `HalfPush` needs the index at all. I say in its comment that the index picks the direction, because the present wording, "per pair", hides that only the lower index matters.

For the cells, consider a size of 0.9 and a position with x 1.0 and z -0.1. The floors give 1 and -1, and the key is 0x00000001FFFFFFFF, the very value in the comment above `Key`. `CellOf` keeps `std::floor` before the cast, because a plain cast would round -0.11 to 0 and merge the cells on both sides of the axis. The unsigned cast in `Key` also stays, so its comment remains true. The comment on the zero-radius guard mentions `cellOf` and has to follow the new name.

The body count is cast to `int` in two loop headers and compared as `size_t` in the final one. A single `count` serves all three. `bodies_` does not change size after the guard, since the remaining loops only read it and move the units' transforms, so one value taken before filing is correct throughout. The index type stays `int` in the first two loops because the cell lists hold `int` and the `j <= i` test compares against them.

`FightMgr` calls `Separate` with its units, the navigation grid and the frame's `deltaTime`, and neither that signature nor any result changes for it. A test should pin the behaviour rather than the helpers: a pair at distance 0.5, a pair exactly at the wanted distance that stays put, two coincident units that part along x, and an overlapping pair on opposite sides of z 0. With `dt` large enough that `maxStep` does not limit the step, the expected positions follow directly from the numbers above.

@@ -16,9 +16,33 @@
 using engine::Vec3;
 
 namespace {
+// A square of the spatial hash, not of the navigation grid.
+struct Cell { int x, z; };
+
+Cell CellOf(Vec3 p, float size) {
+    return {static_cast<int>(std::floor(p.x / size)), static_cast<int>(std::floor(p.z / size))};
+}
+
 // The cast to unsigned keeps a negative z from sign-extending over the half that holds x: (1, -1)
 // gives 0x00000001FFFFFFFF.
-int64_t Key(int x, int z) { return (static_cast<int64_t>(x) << 32) ^ static_cast<uint32_t>(z); }
+int64_t Key(Cell c) { return (static_cast<int64_t>(c.x) << 32) ^ static_cast<uint32_t>(c.z); }
+
+// The push on the XZ plane that moves `a` out of `b` by half of their overlap; `b` takes the
+// opposite. Zero when they are at least `want` apart.
+Vec3 HalfPush(Vec3 a, Vec3 b, float want, int index) {
+    Vec3 d{a.x - b.x, 0, a.z - b.z};
+    float dist = d.Length();
+    if (dist >= want) return {};
+    // Exactly on top of each other: split along a fixed direction that `index` picks.
+    if (dist < 1e-4f) {
+        d = {std::cos(index * 2.399f), 0, std::sin(index * 2.399f)};
+        dist = 1e-4f;
+    } else {
+        d = d / dist;
+    }
+    // Two radii of 0.45 at distance 0.5 want 0.9, so both sides move 0.2.
+    return d * ((want - dist) * 0.5f);
+}
 }  // namespace
 
 void UnitSpacing::Separate(const std::vector<SolderControllerBase*>& units, const engine::NavGrid* grid, float dt) {
@@ -34,50 +58,36 @@
         bodies_.push_back({u, u->transform().position(), r});
         maxR = std::max(maxR, r);
     }
-    // A zero radius would also make the cell size zero, and cellOf divides by it.
+    // A zero radius would also make the cell size zero, and CellOf divides by it.
     if (bodies_.size() < 2 || maxR <= 0) return;
     // No pair overlaps beyond 2 * maxR, so its members sit at most one cell apart on each axis and
     // the 3 x 3 search finds them all.
     const float cell = 2 * maxR;
     for (auto& [key, list] : cells_) list.clear();
-    auto cellOf = [cell](float v) { return static_cast<int>(std::floor(v / cell)); };
-    for (int i = 0; i < static_cast<int>(bodies_.size()); ++i)
-        cells_[Key(cellOf(bodies_[i].pos.x), cellOf(bodies_[i].pos.z))].push_back(i);
+    const int count = static_cast<int>(bodies_.size());
+    for (int i = 0; i < count; ++i) cells_[Key(CellOf(bodies_[i].pos, cell))].push_back(i);
 
     std::vector<Vec3> push(bodies_.size());
-    for (int i = 0; i < static_cast<int>(bodies_.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Body& a = bodies_[i];
-        const int cx = cellOf(a.pos.x), cz = cellOf(a.pos.z);
+        const Cell c = CellOf(a.pos, cell);
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
-                auto it = cells_.find(Key(cx + dx, cz + dz));
+                auto it = cells_.find(Key({c.x + dx, c.z + dz}));
                 if (it == cells_.end()) continue;
                 for (int j : it->second) {
                     // Handles a pair once, from its lower index, and skips the body itself.
                     if (j <= i) continue;
                     const Body& b = bodies_[j];
-                    Vec3 d{a.pos.x - b.pos.x, 0, a.pos.z - b.pos.z};
-                    const float want = a.r + b.r;
-                    float dist = d.Length();
-                    if (dist >= want) continue;
-                    // Exactly on top of each other: split along a fixed direction per pair.
-                    if (dist < 1e-4f) {
-                        d = {std::cos(i * 2.399f), 0, std::sin(i * 2.399f)};
-                        dist = 1e-4f;
-                    } else {
-                        d = d / dist;
-                    }
-                    // Each side takes half: two radii of 0.45 at distance 0.5 want 0.9, so both
-                    // move 0.2.
-                    const float overlap = (want - dist) * 0.5f;
-                    push[i] += d * overlap;
-                    push[j] -= d * overlap;
+                    const Vec3 half = HalfPush(a.pos, b.pos, a.r + b.r, i);
+                    push[i] += half;
+                    push[j] -= half;
                 }
             }
         }
     }
     const float maxStep = pushSpeed * dt;
-    for (size_t i = 0; i < bodies_.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         Vec3 p = push[i];
         const float l = p.Length();
         if (l < 1e-5f) continue;
